The animation evaluation tests reach object states only through Evaluate. CQor3DAnimation also offers the stages of an evaluation separately, for a player that keeps the state at each sequence start: the spots, one sequence in full, one sequence by a fraction, and that last pass for chosen objects alone. A stage could drift from Evaluate without a failure here.

Please cover these stages: they should agree with Evaluate after time 0, the spots alone should match time 0, chosen objects should leave the others untouched, and states saved at a sequence start should be usable for playing on.

The fixture builds an animation, and its tests call Evaluate and look at the box. That proves the end result of one complete evaluation, but says nothing directly about the pieces a player calls. CQor3DAnimation declares ApplySpots, ApplySequenceInFull, ApplySequenceByFraction and ApplyObjectStepsByFraction for exactly that use, and CQor3DObject can save and restore the state an evaluation leaves. If one of them changed its behaviour while Evaluate kept its own, the present checks would still pass.

The contract is clear enough to test. The header describes three stages: every spot's start state, each earlier sequence in full, then the current sequence by its fraction. So for a time after 0, running the stages in that order has to leave the objects as Evaluate does. I can take literal expectations from the present tests and use Evaluate as the reference for larger mixtures.

I prefer extending the present cases to writing a separate set of copies. The cases for each step kind, for the slerp from the spot matrix and for the missing start matrix already hold carefully chosen values, and those values should hold whichever way the state is reached. A small enum, Way, names the three routes: Evaluate, the stages in turn, and the stages with the last one for a single object. The helper Show brings the animation to a time by one of them.

Show depends on ReachSequence, which asks FindSequence for the index and fraction, applies the spots, and applies every earlier sequence in full. Using FindSequence rather than repeating its arithmetic keeps the boundary rule in one place. A boundary belongs to the earlier sequence with fraction 1, so a staged run at a boundary applies that sequence by its fraction and does not start the next one.

Time 0 needs separate treatment. Evaluate shows the start state there, while a staged run would go on to apply the first sequence at fraction 0, which could still bring in that step's visibility. So TimeZeroGivesExactlyTheStartState compares Evaluate(0.0) with ApplySpots alone. The box is moved, resized and turned again before each of the two, so the second pass cannot succeed merely because the first left the position, size and matrix right.

The boundary test gives a simple example. The box starts at x 10, the first sequence moves it to 30 and the second to 60. Today Evaluate must give 20 at 0.25, 30 at 0.5, 45 at 0.75 and 60 at 1.0, and nothing else is asked. With the new lines the staged run must give the same four values, and ApplySpots followed by ApplySequenceInFull(0) must give 30, then ApplySequenceInFull(1) must give 60. A stage in full that stopped short would fail there.

Orbits and turns deserve the same care, because an earlier sequence in full is not simply a move to a target. In EarlierSequencesApplyInFull the present check looks after Evaluate(0.75), where the second step has an unknown kind and only shows the object. The placement is therefore already the one the first sequence leaves. I check it again directly after that stage: position (20, 2, 30), with kZ90 for kRotateAbout and the identity for kOrbit.

The missing start matrix matters particularly for objects given alone. The header says that a few objects look their start turns up step by step instead of through an index, so this is probably a different lookup from the full pass. Running that test through all three routes pins the identity start for the box and for the object without a spot, with no other objects and with 20. The object without a spot is not reset by ApplySpots, but the run at 0.75 applies the first sequence in full and leaves it at kZ90, so reaching the half turn of z45 at 0.25 still requires its step to run.

For replacements I check only the full staged pass. The header speaks of the steps of the objects given, and does not settle whether a replacement may be named in place of the step's own object. I do not want a test to decide that. What follows safely is that the stages move the stand-in to x 20 at time 0.5 and leave the placeholder at 80, as Evaluate does. The stand-in is first put at 90 so that the check depends on the staged run.

Comparing a whole scene calls for a richer animation, which BuildMixed supplies. It has sequences of 0.25, 0.5 and 0.25, and each object takes the three kinds in a rotating order with different matrices and some invisible steps. These lengths and the chosen times are exact in binary, so the fractions carry no rounding. The pivot moves by 5 in x per sequence, since an object standing on its own axis would orbit without changing position and weaken the test.

The box illustrates the values. At time 0.125 it is halfway from x 10 to 20, so it stands at 15, while the reached sequence start still has 10. At 0.5 it has turned 45 degrees around a pivot at x 25 from x 20, which gives about 21.46. The test of given objects asserts that the box's x differs between the sequence start and the evaluated state at all three of its times, so a pass that does nothing cannot go unnoticed.

That test uses 24 objects with strides of 12, 2 and 1, giving 2, 12 and 24 objects to the pass. This covers both few and many without assuming where the implementation switches its lookup. The header requires the objects sorted by address, so I sort them with std::less, which is defined for unrelated pointers. Objects in the selection must match Evaluate, and the others must still have the state from the start of the sequence.

The saved-state test keeps the states where the second sequence starts, disturbs every object, restores them, and applies only that sequence. It visits fractions 1, 0.5, 0.25 and 0.75, so playback also goes backwards. RestoreEvaluatedState promises to leave base angles at zero, which should prevent earlier turns from accumulating. I do not use HoldsEvaluatedState here, because it also asks whether the compiled transform holds, and a restored object is marked dirty.

ExpectSameState compares position, angles, matrix, size and visibility. It leaves out the previous position and the opposite matrix, because these tests are about what is shown and the header lets the previous position depend on how it was restored. Positions and angles compare as floats, and matrices within 1e-12. The overloads that split work over a thread pool are also outside this work, since their conditions on independent objects deserve their own tests.

@@ -1,12 +1,16 @@
-// Evaluating an animation at a point of its time, the quaternion helpers it
-// uses, and the animation's bounds. Positions and angles pass through the
-// objects' single-precision fields, so they compare as floats.
+// Evaluating an animation at a point of its time, at once or stage by stage,
+// the quaternion helpers it uses, and the animation's bounds. Positions and
+// angles pass through the objects' single-precision fields, so they compare
+// as floats.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -41,6 +45,43 @@
   EXPECT_FLOAT_EQ(object->GetPositionX(), x);
   EXPECT_FLOAT_EQ(object->GetPositionY(), y);
   EXPECT_FLOAT_EQ(object->GetPositionZ(), z);
+}
+
+using State = CQor3DObject::EvaluatedState;
+
+std::vector<State> StatesOf(const std::vector<CQor3DObject*>& objects) {
+  std::vector<State> states(objects.size());
+  for (std::size_t i = 0; i < objects.size(); ++i) objects[i]->SaveEvaluatedState(states[i]);
+  return states;
+}
+
+// What an object shows: placement, size and visibility.
+void ExpectSameState(const State& actual, const State& expected) {
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FLOAT_EQ(actual.position[i], expected.position[i]) << "position " << i;
+    EXPECT_FLOAT_EQ(actual.rotation[i], expected.rotation[i]) << "rotation " << i;
+    EXPECT_DOUBLE_EQ(actual.size[i], expected.size[i]) << "size " << i;
+  }
+  ExpectMatrixNear(actual.matrix, expected.matrix, 1e-12);
+  EXPECT_EQ(actual.visible, expected.visible);
+}
+
+void ExpectSameStates(const std::vector<State>& actual, const std::vector<State>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "object " << i);
+    ExpectSameState(actual[i], expected[i]);
+  }
+}
+
+// Leaves every object in a state no animation here gives it.
+void Disturb(const std::vector<CQor3DObject*>& objects) {
+  for (CQor3DObject* object : objects) {
+    object->SetPositionX(-50.0);
+    object->SetPositionZ(75.0);
+    object->SetSizeY(9.0f);
+    object->SetRotationZ(30.0f);
+  }
 }
 
 TEST(AnimationFindSequence, BoundariesBelongToTheEarlierSequence) {
@@ -201,6 +242,61 @@
     return steps;
   }
 
+  // Three sequences in which the box and the others move, turn about a pivot
+  // and orbit one, each object a kind further on than the one before it.
+  // Returns all the objects, the box first.
+  std::vector<CQor3DObject*> BuildMixed(int others) {
+    Build({0.25, 0.5, 0.25});
+    std::vector<CQor3DObject*> objects{m_box};
+    for (int i = 0; i < others; ++i) {
+      objects.push_back(NewObject(3 * i, 1, -2 * i));
+      m_animation.AddObject(objects.back());
+    }
+    const int kinds[] = {CQor3DAnimationSimulStep::kMove, CQor3DAnimationSimulStep::kRotateAbout,
+                         CQor3DAnimationSimulStep::kOrbit};
+    const double* const matrices[] = {kZ90, kIdentity, kY90, kCycle};
+    for (int sequence = 0; sequence < 3; ++sequence) {
+      for (int i = 0; i <= others; ++i) {
+        const int turn = sequence + i;
+        CQor3DAnimationSimulStep* step = m_animation.FindStep(sequence, objects[i]);
+        // The pivots shift, so that the box never orbits where it stands.
+        step->Set(objects[i], turn % 4 != 3, kinds[turn % 3], 20 + i + 5 * sequence, 2, 20 - i, 0, 90, 0);
+        step->SetMatrix(matrices[turn % 4]);
+      }
+    }
+    return objects;
+  }
+
+  // The ways to bring an object to its state at a time after 0: one
+  // evaluation; its stages in turn; the stages with the last one for that
+  // object alone.
+  enum Way { kAtOnce, kInStages, kObjectAlone };
+  static constexpr Way kWays[] = {kAtOnce, kInStages, kObjectAlone};
+
+  // Applies the stages before the sequence that holds the time; returns that
+  // sequence's index and gives the time's fraction within it.
+  int ReachSequence(double t, double& fraction) {
+    double start = 0.0, end = 0.0;
+    int index = 0;
+    m_animation.FindSequence(t, start, end, index, fraction);
+    m_animation.ApplySpots();
+    for (int i = 0; i < index; ++i) m_animation.ApplySequenceInFull(i);
+    return index;
+  }
+
+  void Show(Way way, CQor3DObject* object, double t) {
+    if (way == kAtOnce) {
+      m_animation.Evaluate(t);
+      return;
+    }
+    double fraction = 0.0;
+    const int index = ReachSequence(t, fraction);
+    if (way == kInStages)
+      m_animation.ApplySequenceByFraction(index, fraction);
+    else
+      m_animation.ApplyObjectStepsByFraction(index, fraction, {object});
+  }
+
   // The matrix an object in matrix mode holds after one turn about Y.
   std::vector<double> TurnedAboutY(float degrees) {
     CQor3DObject reference;
@@ -222,15 +318,22 @@
   spot->m_visible = false;
   steps[0]->Set(m_box, true, CQor3DAnimationSimulStep::kRotateAbout, 0, 0, 0, 0, 90, 0);
 
-  m_box->SetPositionX(50.0);
-  m_box->SetSizeY(9.0f);
-  m_box->SetRotationZ(30.0f);
-  m_animation.Evaluate(0.0);
-  ExpectPosition(m_box, 10, 2, 20);
-  ExpectMatrixEq(m_box->GetMatrix(), kZ90);
-  EXPECT_EQ(m_box->GetSizeY(), 2.0);
-  EXPECT_FALSE(m_box->IsVisible());
-  EXPECT_EQ(m_box->GetRotationZ(), 0.0);
+  // The spots alone are the start state too.
+  for (bool spots_alone : {false, true}) {
+    SCOPED_TRACE(spots_alone ? "spots alone" : "evaluated");
+    m_box->SetPositionX(50.0);
+    m_box->SetSizeY(9.0f);
+    m_box->SetRotationZ(30.0f);
+    if (spots_alone)
+      m_animation.ApplySpots();
+    else
+      m_animation.Evaluate(0.0);
+    ExpectPosition(m_box, 10, 2, 20);
+    ExpectMatrixEq(m_box->GetMatrix(), kZ90);
+    EXPECT_EQ(m_box->GetSizeY(), 2.0);
+    EXPECT_FALSE(m_box->IsVisible());
+    EXPECT_EQ(m_box->GetRotationZ(), 0.0);
+  }
 }
 
 TEST_F(AnimationEvaluateTest, TimeOutsideTheAnimationShowsTheStartState) {
@@ -254,7 +357,16 @@
   for (const auto& c : cases) {
     m_animation.Evaluate(c.t);
     EXPECT_FLOAT_EQ(m_box->GetPositionX(), c.x) << "t " << c.t;
-  }
+    Show(kInStages, m_box, c.t);
+    EXPECT_FLOAT_EQ(m_box->GetPositionX(), c.x) << "in stages, t " << c.t;
+  }
+
+  // A sequence in full ends where the boundary after it shows the box.
+  m_animation.ApplySpots();
+  m_animation.ApplySequenceInFull(0);
+  EXPECT_FLOAT_EQ(m_box->GetPositionX(), 30);
+  m_animation.ApplySequenceInFull(1);
+  EXPECT_FLOAT_EQ(m_box->GetPositionX(), 60);
 }
 
 TEST_F(AnimationEvaluateTest, CurrentSequenceByKind) {
@@ -281,14 +393,16 @@
     const bool move = c.kind == CQor3DAnimationSimulStep::kMove;
     // The step's matrix stays the identity, so a move keeps the orientation.
     steps[0]->Set(m_box, true, c.kind, move ? 30 : 20, move ? 4 : 2, move ? 40 : 20, 0, 90, 0);
-    m_animation.Evaluate(c.t);
-    SCOPED_TRACE(testing::Message() << "kind " << c.kind << " t " << c.t);
-    ExpectPosition(m_box, c.x, c.y, c.z);
-    EXPECT_FLOAT_EQ(m_box->GetRotationY(), c.angleY);
-    if (c.turned)
-      ExpectMatrixNear(m_box->GetMatrix(), TurnedAboutY(c.angleY).data(), 1e-12);
-    else
-      ExpectMatrixEq(m_box->GetMatrix(), kIdentity);
+    for (Way way : kWays) {
+      Show(way, m_box, c.t);
+      SCOPED_TRACE(testing::Message() << "kind " << c.kind << " t " << c.t << " way " << way);
+      ExpectPosition(m_box, c.x, c.y, c.z);
+      EXPECT_FLOAT_EQ(m_box->GetRotationY(), c.angleY);
+      if (c.turned)
+        ExpectMatrixNear(m_box->GetMatrix(), TurnedAboutY(c.angleY).data(), 1e-12);
+      else
+        ExpectMatrixEq(m_box->GetMatrix(), kIdentity);
+    }
   }
 }
 
@@ -296,10 +410,13 @@
   auto steps = Build({1.0});
   std::copy(kZ90, kZ90 + 16, m_animation.GetSpotAt(0)->m_matrix);
   steps[0]->SetMatrix(kIdentity);
-  m_animation.Evaluate(0.5);
   const double c = std::sqrt(0.5);
   const double z45[16] = {c, c, 0, 0, -c, c, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-  ExpectMatrixNear(m_box->GetMatrix(), z45, 1e-6);
+  for (Way way : kWays) {
+    SCOPED_TRACE(testing::Message() << "way " << way);
+    Show(way, m_box, 0.5);
+    ExpectMatrixNear(m_box->GetMatrix(), z45, 1e-6);
+  }
 }
 
 TEST_F(AnimationEvaluateTest, EarlierSequencesApplyInFull) {
@@ -317,7 +434,14 @@
     SCOPED_TRACE(testing::Message() << "kind " << kind);
     ExpectPosition(m_box, 20, 2, 30);
     EXPECT_TRUE(m_box->IsVisible());
-    ExpectMatrixEq(m_box->GetMatrix(), kind == CQor3DAnimationSimulStep::kRotateAbout ? kZ90 : kIdentity);
+    const double* matrix = kind == CQor3DAnimationSimulStep::kRotateAbout ? kZ90 : kIdentity;
+    ExpectMatrixEq(m_box->GetMatrix(), matrix);
+
+    // The earlier sequence alone has placed the box already.
+    m_animation.ApplySpots();
+    m_animation.ApplySequenceInFull(0);
+    ExpectPosition(m_box, 20, 2, 30);
+    ExpectMatrixEq(m_box->GetMatrix(), matrix);
   }
 }
 
@@ -339,10 +463,13 @@
     m_animation.GetSequenceAt(0)->AddStepForObject(loose);
     m_animation.GetSequenceAt(0)->FindStep(loose)->SetMatrix(kZ90);
 
-    m_animation.Evaluate(0.75);
-    ExpectMatrixNear(m_box->GetMatrix(), z45, 1e-6);
-    m_animation.Evaluate(0.25);
-    ExpectMatrixNear(loose->GetMatrix(), z45, 1e-6);
+    for (Way way : kWays) {
+      SCOPED_TRACE(testing::Message() << "way " << way);
+      Show(way, m_box, 0.75);
+      ExpectMatrixNear(m_box->GetMatrix(), z45, 1e-6);
+      Show(way, loose, 0.25);
+      ExpectMatrixNear(loose->GetMatrix(), z45, 1e-6);
+    }
   }
 }
 
@@ -368,6 +495,73 @@
   m_animation.Evaluate(0.5);
   EXPECT_FLOAT_EQ(stand_in->GetPositionX(), 20.0);
   EXPECT_EQ(m_box->GetPositionX(), 80.0);
+
+  stand_in->SetPositionX(90.0);
+  Show(kInStages, m_box, 0.5);
+  EXPECT_FLOAT_EQ(stand_in->GetPositionX(), 20.0);
+  EXPECT_EQ(m_box->GetPositionX(), 80.0);
+}
+
+// The stages leave each object as one evaluation does, whatever the objects
+// showed before and in whatever order the times come.
+TEST_F(AnimationEvaluateTest, StagesInTurnGiveTheStateOfOneEvaluation) {
+  for (int others : {5, 40}) {
+    m_animation.Clear();
+    m_box = NewObject(10, 2, 20);
+    const std::vector<CQor3DObject*> objects = BuildMixed(others);
+    for (double t : {0.9375, 0.125, 0.75, 0.25, 1.0, 0.5}) {
+      SCOPED_TRACE(testing::Message() << others << " other objects, t " << t);
+      Disturb(objects);
+      m_animation.Evaluate(t);
+      const std::vector<State> evaluated = StatesOf(objects);
+      Disturb(objects);
+      Show(kInStages, m_box, t);
+      ExpectSameStates(StatesOf(objects), evaluated);
+    }
+  }
+}
+
+TEST_F(AnimationEvaluateTest, StepsOfGivenObjectsLeaveTheOthersAtTheSequenceStart) {
+  const std::vector<CQor3DObject*> objects = BuildMixed(23);
+  // Two of the objects, half of them, and all.
+  for (int stride : {12, 2, 1}) {
+    std::vector<const CQor3DObject*> given;
+    for (std::size_t i = 0; i < objects.size(); i += stride) given.push_back(objects[i]);
+    std::sort(given.begin(), given.end(), std::less<const CQor3DObject*>());
+    for (double t : {0.125, 0.5, 0.9375}) {
+      SCOPED_TRACE(testing::Message() << given.size() << " objects given, t " << t);
+      m_animation.Evaluate(t);
+      const std::vector<State> evaluated = StatesOf(objects);
+      double fraction = 0.0;
+      const int index = ReachSequence(t, fraction);
+      std::vector<State> expected = StatesOf(objects);
+      // The box is always given, and each of these times moves it.
+      EXPECT_NE(evaluated[0].position[0], expected[0].position[0]);
+      for (std::size_t i = 0; i < objects.size(); i += stride) expected[i] = evaluated[i];
+      m_animation.ApplyObjectStepsByFraction(index, fraction, given);
+      ExpectSameStates(StatesOf(objects), expected);
+    }
+  }
+}
+
+// A player puts the states at a sequence's start back and applies that
+// sequence alone, forwards or backwards in time.
+TEST_F(AnimationEvaluateTest, StatesSavedAtASequenceStartStandForTheEarlierStages) {
+  const std::vector<CQor3DObject*> objects = BuildMixed(5);
+  double fraction = 0.0;
+  ASSERT_EQ(ReachSequence(0.5, fraction), 1);
+  const std::vector<State> saved = StatesOf(objects);
+  const struct { double t, fraction; } cases[] = {{0.75, 1.0}, {0.5, 0.5}, {0.375, 0.25}, {0.625, 0.75}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "t " << c.t);
+    m_animation.Evaluate(c.t);
+    const std::vector<State> evaluated = StatesOf(objects);
+    Disturb(objects);
+    for (std::size_t i = 0; i < objects.size(); ++i) objects[i]->RestoreEvaluatedState(saved[i], false);
+    ExpectSameStates(StatesOf(objects), saved);
+    m_animation.ApplySequenceByFraction(1, c.fraction);
+    ExpectSameStates(StatesOf(objects), evaluated);
+  }
 }
 
 TEST_F(AnimationEvaluateTest, ComputeBoundsEnclosesTheSpotsAndPlacesObjectsAroundTheCentre) {
